The bake tests build a scene, bake it and probe the result, but they do not check what happens when the scene changes and is baked again. NavigationWorld promises that a new bake replaces the mesh from the scene as it stands at that moment. A leftover piece of the old mesh, or a flag that is read only once, would go unnoticed. Please cover repeated bakes: unchanged scenes, geometry that appears or disappears, a wall that goes away, geometry added after the automatic first bake, and recovery after a refused bake. The existing checks must stay.

The contract I want to pin is the one on NavigationWorld::bake(): it bakes from the current scenes now, replacing the mesh and its carvings, and agents are placed again. The tests I am looking at call bake() at most once each. They prove that a scene turns into the right mesh, but they say nothing about the word "replacing".

This matters because a second bake has failure modes that a first one cannot show. Old tiles could survive beside the new ones, statistics could add up instead of starting over, or a list of geometry could be gathered once and reused. With one bake per world, all of these would pass.

The simplest case is an unchanged scene. BakesTheStaticGeometryAndLogsTheTime compares the log with stats(), so I can copy the statistics there, bake again and expect the same tiles and polygons. If the first bake gives, say, 4 tiles and 9 polygons, the second must give 4 and 9 again, whereas accumulating counters would give 8 and 18. I compare with the copy and not with fixed numbers, because the real counts depend on the bake settings. The copy has to be a value, since stats() returns a reference and a reference would compare the new counts with themselves.

OnlyStaticActiveGeometryIsBaked is the natural place for the flags. Today it sets up a plain floor, a non-static box, an inactive one and one with a disabled TestBox, then samples the four centres. The floor answers true and the other three answer false. That proves each flag in one direction only, on objects that had the flag in that state before any bake.

I keep those four checks and then turn every flag round: the floor stops being static, the moving box becomes static, the hidden one active and the disabled one enabled. After the second bake, a sample at {20, 0, 0} that was false must be true, and the sample at {0, 0, 0} that was true must be false. To flip the flags I need references to the four objects, so the boxes get names instead of having their setters chained onto addBox.

The flipped case also rules out a trivial explanation. If I only turned geometry on, a bake that merges new tiles into the old mesh would still pass. Taking the floor away at the same moment means the old surface must really be gone.

I also want a test that is only about replacement, with a Floor and an Annex 20 m apart. Hiding the annex must not change the mesh until the next bake, because nothing in the contract ties the mesh to setActive. After that bake the annex must be gone, the floor must remain and the polygon count must have dropped. Showing the annex and baking once more must restore the original polygon count. I put the annex on the positive x side, so the low corner of the level stays where it is and the floor is probably cut into tiles the same way each time. I leave the tile count out of this test, because I would have to check whether empty tiles are counted.

Point samples cannot show whether two areas are joined, so a wall deserves its own test. The wall is 8 m wide on an 8 m floor, which leaves no gap, and it is 0.5 m thick. With an agent radius of 0.4 m its top should be too narrow to stand on. calculatePath from {0, 0, -2} to {0, 0, 2} returns true only for a Complete path, so it must be false while the wall stands. With the wall's TestBox disabled it must still be false, and after the bake it must be true with a length of about 4 m. The tolerance of 0.2 m leaves room for mesh heights lying up to one cell above the surface.

BakesOnTheFirstFrameWhenNoSceneLoaded covers the automatic bake. The header says that a mesh is baked when the first frame runs without one, so a later frame with a mesh in place should leave it alone. I add a box at x = 30, tick once more and expect no mesh there, then call bake() and expect one. The walled floor ends at x = 10 and the new box begins at x = 26, so the 0.5 m sample cannot reach the wrong surface. Without this case, an engine that quietly bakes every frame would pass, and that would be very expensive in a game.

The two refusals need the recovery side. In NothingToBakeFailsVisiblyAndQueriesStaySafe the world is empty, bake() returns false and the agent stays off the mesh. Once a floor exists, the same world must bake, answer queries and accept the agent that was created too early. I run one frame before asking the agent, so the check does not depend on whether the placement happens inside bake() or at the next navigation step. The agent stands at the origin, in the middle of the floor, and its destination {1, 0, 1} is well inside the edges.

AHugeLevelForItsCellSizeIsRefused is similar. The far box at 90000 m makes the level too large, and the refusal must not stick. Deactivating that box takes it out of the bake, so the level is 8 m wide again and bake() must succeed. I keep a reference to the far box for this.

I deliberately do not assert what happens to an existing mesh when a later bake is refused. The header says only that bake() returns false and logs, so either keeping or dropping the old mesh is compatible with it. A test should not decide that on its own.

The same question, whether there is mesh at this point, now comes up many times, each time with a NavMeshHit that nobody reads. A small walkable() member on BakeTest, with the 0.5 m range that the flag test already uses, keeps the before and after checks readable. I considered putting it in NavFixture, but only these tests need it so far. Tests that read the hit's position or distance should keep calling samplePosition directly.

The comment at the top explains that a test adds its scene first and bakes afterwards. That stays true for each bake, but it should also mention that some tests change the scene and bake again. Nothing in the engine has to change for any of this: the new checks rest on the documented behaviour of bake(), samplePosition() and calculatePath(). If one of them fails, it points at a real breach of that contract.

@@ -1,8 +1,9 @@
 /*
  * Bakes small scenes of boxes and probes the mesh with position samples, statistics and log
  * messages. A test adds its geometry and settings first and bakes afterwards, because the bake
- * reads the scene as it stands at that moment. The first half covers what ends up in the mesh and
- * how it can be dumped. The second half feeds it empty, broken or oversized input and expects
+ * reads the scene as it stands at that moment. Some tests then change the scene and bake again: the
+ * new mesh must follow the scene and keep nothing of the old one. The first half covers what ends
+ * up in the mesh and how it can be dumped. The second half feeds it empty, broken or oversized input and expects
  * either a logged refusal or a mesh built from what is usable.
  */
 #include <fstream>
@@ -13,7 +14,15 @@
 namespace engine::navtest {
 namespace {
 
-class BakeTest : public NavFixture {};
+class BakeTest : public NavFixture {
+protected:
+    // Whether the mesh has a point within 0.5 m of `point`. For tests that only ask if a place is
+    // covered; those that look at the hit itself call samplePosition.
+    bool walkable(const Vector3& point) const {
+        NavMeshHit hit;
+        return nav.samplePosition(point, 0.5f, hit);
+    }
+};
 
 TEST_F(BakeTest, BakesTheStaticGeometryAndLogsTheTime) {
     addWalledFloor();
@@ -28,6 +37,13 @@
     std::ostringstream expected;
     expected << "(" << nav.stats().tiles << " tiles, " << nav.stats().polygons << " polygons)";
     EXPECT_TRUE(world.log().contains(expected.str()));
+
+    // The same scene baked again gives the same counts; they must not add up over the bakes. The
+    // copy is needed because stats() returns a reference.
+    const NavMeshStats first = nav.stats();
+    ASSERT_TRUE(nav.bake());
+    EXPECT_EQ(nav.stats().tiles, first.tiles);
+    EXPECT_EQ(nav.stats().polygons, first.polygons);
 }
 
 TEST_F(BakeTest, SamplesTheFloorButNotTheWallOrOutside) {
@@ -69,19 +85,72 @@
 }
 
 TEST_F(BakeTest, OnlyStaticActiveGeometryIsBaked) {
-    addBox("Floor", {0, -0.1f, 0}, {8, 0.2f, 8});
+    GameObject& floor = addBox("Floor", {0, -0.1f, 0}, {8, 0.2f, 8});
     // The boxes stand 20 m apart and are 8 m wide, so a sample within 0.5 m of one centre cannot
     // hit a neighbour by mistake.
-    addBox("Moving", {20, -0.1f, 0}, {8, 0.2f, 8}).setStatic(false);
-    addBox("Hidden", {0, -0.1f, 20}, {8, 0.2f, 8}).setActive(false);
-    addBox("Disabled", {-20, -0.1f, 0}, {8, 0.2f, 8}).getComponent<TestBox>()->setEnabled(false);
-    addSettings();
-    ASSERT_TRUE(nav.bake());
-    NavMeshHit hit;
-    EXPECT_TRUE(nav.samplePosition({0, 0, 0}, 0.5f, hit));
-    EXPECT_FALSE(nav.samplePosition({20, 0, 0}, 0.5f, hit));
-    EXPECT_FALSE(nav.samplePosition({0, 0, 20}, 0.5f, hit));
-    EXPECT_FALSE(nav.samplePosition({-20, 0, 0}, 0.5f, hit));
+    GameObject& moving = addBox("Moving", {20, -0.1f, 0}, {8, 0.2f, 8});
+    GameObject& hidden = addBox("Hidden", {0, -0.1f, 20}, {8, 0.2f, 8});
+    GameObject& disabled = addBox("Disabled", {-20, -0.1f, 0}, {8, 0.2f, 8});
+    moving.setStatic(false);
+    hidden.setActive(false);
+    disabled.getComponent<TestBox>()->setEnabled(false);
+    addSettings();
+    ASSERT_TRUE(nav.bake());
+    EXPECT_TRUE(walkable({0, 0, 0}));
+    EXPECT_FALSE(walkable({20, 0, 0}));
+    EXPECT_FALSE(walkable({0, 0, 20}));
+    EXPECT_FALSE(walkable({-20, 0, 0}));
+
+    // With every flag turned round the answers turn round too: each bake reads the flags afresh.
+    floor.setStatic(false);
+    moving.setStatic(true);
+    hidden.setActive(true);
+    disabled.getComponent<TestBox>()->setEnabled(true);
+    ASSERT_TRUE(nav.bake());
+    EXPECT_FALSE(walkable({0, 0, 0}));
+    EXPECT_TRUE(walkable({20, 0, 0}));
+    EXPECT_TRUE(walkable({0, 0, 20}));
+    EXPECT_TRUE(walkable({-20, 0, 0}));
+}
+
+TEST_F(BakeTest, BakingAgainReplacesTheWholeMesh) {
+    addBox("Floor", {0, -0.1f, 0}, {8, 0.2f, 8});
+    GameObject& annex = addBox("Annex", {20, -0.1f, 0}, {8, 0.2f, 8});
+    addSettings();
+    ASSERT_TRUE(nav.bake());
+    const NavMeshStats both = nav.stats();
+    EXPECT_TRUE(walkable({20, 0, 0}));
+
+    // Hiding the box does not touch the mesh; only the next bake takes its surface away.
+    annex.setActive(false);
+    EXPECT_TRUE(walkable({20, 0, 0}));
+    ASSERT_TRUE(nav.bake());
+    EXPECT_FALSE(walkable({20, 0, 0}));
+    EXPECT_TRUE(walkable({0, 0, 0}));
+    EXPECT_LT(nav.stats().polygons, both.polygons);
+
+    annex.setActive(true);
+    ASSERT_TRUE(nav.bake());
+    EXPECT_TRUE(walkable({20, 0, 0}));
+    EXPECT_EQ(nav.stats().polygons, both.polygons);
+}
+
+TEST_F(BakeTest, RemovingAWallOpensTheWayAtTheNextBake) {
+    addBox("Floor", {0, -0.1f, 0}, {8, 0.2f, 8});
+    // As wide as the floor, so there is no way round it.
+    GameObject& wall = addBox("Wall", {0, 1, 0}, {8, 2, 0.5f});
+    addSettings();
+    ASSERT_TRUE(nav.bake());
+    NavMeshPath path;
+    EXPECT_FALSE(nav.calculatePath({0, 0, -2}, {0, 0, 2}, path));
+
+    wall.getComponent<TestBox>()->setEnabled(false);
+    EXPECT_FALSE(nav.calculatePath({0, 0, -2}, {0, 0, 2}, path));
+    ASSERT_TRUE(nav.bake());
+    EXPECT_TRUE(nav.calculatePath({0, 0, -2}, {0, 0, 2}, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+    // Straight across where the wall stood.
+    EXPECT_NEAR(path.length(), 4, 0.2);
 }
 
 TEST_F(BakeTest, BakesOnTheFirstFrameWhenNoSceneLoaded) {
@@ -91,6 +160,13 @@
     // NavMeshSettings in the world.
     world.tick(kDt);
     EXPECT_TRUE(nav.isBaked());
+
+    // A later frame has a mesh already and leaves it alone, so new geometry waits for a bake.
+    addBox("Annex", {30, -0.1f, 0}, {8, 0.2f, 8});
+    world.tick(kDt);
+    EXPECT_FALSE(walkable({30, 0, 0}));
+    ASSERT_TRUE(nav.bake());
+    EXPECT_TRUE(walkable({30, 0, 0}));
 }
 
 TEST_F(BakeTest, DumpsThePolygonsAsObj) {
@@ -142,6 +218,18 @@
     EXPECT_EQ(agent.remainingDistance(), 0);
     world.run(3, kDt);
     EXPECT_EQ(agent.transform().position(), Vector3::zero());
+
+    // The failure does not stick: with a floor the same world bakes and answers queries, and the
+    // agent that came too early is placed on the mesh.
+    addBox("Floor", {0, -0.1f, 0}, {8, 0.2f, 8});
+    addSettings();
+    ASSERT_TRUE(nav.bake());
+    EXPECT_TRUE(walkable({0, 0, 0}));
+    EXPECT_TRUE(nav.calculatePath({0, 0, 0}, {1, 0, 1}, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+    world.tick(kDt);
+    EXPECT_TRUE(agent.isOnNavMesh());
+    EXPECT_TRUE(agent.setDestination({1, 0, 1}));
 }
 
 struct BrokenGeometry : Component, GeometrySource {
@@ -186,10 +274,15 @@
     addBox("Floor", {0, -0.1f, 0}, {8, 0.2f, 8});
     // The tiny box stretches the level to about 90 km a side, some 360,000 cells of 0.25 m,
     // although there is hardly any geometry in it.
-    addBox("FarAway", {90000, -0.1f, 90000}, {1, 0.2f, 1});
+    GameObject& farAway = addBox("FarAway", {90000, -0.1f, 90000}, {1, 0.2f, 1});
     addSettings();
     EXPECT_FALSE(nav.bake());
     EXPECT_TRUE(world.log().contains("too large for the cell and tile size"));
+
+    // Without the far box the level is 8 m wide again, and the earlier refusal must not matter.
+    farAway.setActive(false);
+    ASSERT_TRUE(nav.bake());
+    EXPECT_TRUE(walkable({0, 0, 0}));
 }
 
 }  // namespace
